The import tests check that a finished import shows up in the job list, but not what happens once the user dismisses it. Cover dismissal: a dismissed import must stay off the list after a restart, while another finished import stays on it. Otherwise a cleared entry could return unnoticed.

The present check of the list goes in one direction. After an import of talk.wav finishes, `Import.Jobs` has to give an entry with state "done" and title "talk.wav". Nothing there asks `rt->imports().visible` about the same job, and nothing follows an import out of the list. The manager offers `Dismiss`, and a job folder can hold a dismissal record that is read back from disk. A regression in writing or reading that record would therefore probably show up only as an old entry returning at the next start.

I put the restart case in a test of its own, because closing and reopening the runtime inside the existing import test would blur what that test is about. The existing test only gains the positive half: a finished import that has not been dismissed is visible. I call `Dismiss` on the manager directly, since its declaration is known to me, and I read the result through `Import.Jobs`, which is what the page sees.

A single import would make a weak test. An empty list after the restart could mean that the dismissal was kept, or that recovery lost every job. So I import two recordings, of 2500 ms and 2000 ms, and dismiss only the first. Different lengths keep the two audio files distinct. Both jobs must reach "done" before the dismissal, so that neither a running job nor one interrupted by the shutdown confuses the outcome.

With talk2500.wav dismissed, `visible` must answer false for its id at once. After `Close`, `rt.reset()` and `open()`, the list must hold exactly one entry, whose id is that of the talk2000.wav job. If the dismissal were forgotten, the list would have two entries, and if recovery dropped everything, it would have none, so the size check catches both. The id check catches the remaining mistake, where the wrong job is hidden. The program itself needs no change, as its declared behaviour already promises this.

@@ -225,6 +225,7 @@
   ASSERT_EQ(jobs->size(), 1u);
   EXPECT_EQ((*jobs)[0]["state"], "done");
   EXPECT_EQ((*jobs)[0]["title"], "talk.wav");
+  EXPECT_TRUE(rt->imports().visible(done->ID));
   auto row = store::GetSource(rt->context(), rt->store(), done->SourceID);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->DurationMs, 2500);
@@ -254,6 +255,31 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Status, "ready");
   EXPECT_NEAR(static_cast<double>(row->DurationMs), 2500, 100);
+}
+
+// A dismissed import stays off the list at the next start, and the one beside it stays listed.
+TEST_F(ImportService, ADismissedImportStaysOffTheListAfterARestart) {
+  open();
+  writeText(root + "/talk.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello there.\n");
+  std::vector<std::string> ids;
+  for (int ms : {2500, 2000}) {
+    const std::string wav = root + "/talk" + std::to_string(ms) + ".wav";
+    writeWav(wav, ms);
+    auto id = call("Import", "FromFiles", {wav, root + "/talk.srt", {{"downloadVideo", false}, {"maxHeight", 0}}});
+    ASSERT_TRUE(id) << id.error().text();
+    ids.push_back(id->get<std::string>());
+    auto done = rt->imports().manager()->Wait(rt->context(), ids.back());
+    ASSERT_TRUE(done && done->State == "done") << wav;
+  }
+  ASSERT_FALSE(rt->imports().manager()->Dismiss(ids[0]));
+  EXPECT_FALSE(rt->imports().visible(ids[0]));
+  ASSERT_FALSE(rt->Close());
+  rt.reset();
+  open();
+  auto jobs = call("Import", "Jobs");
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0]["id"], ids[1]);
 }
 
 TEST_F(ImportService, RefusalsBeforeAnyJob) {
